When a page file or layout contains a number too large to represent, such as 1e999, the error gives the key path and quotes the number, but does not say where in the text it stands. Ordinary syntax errors already give a line and column. An overflowing number should be reported with its line and column too, so that somebody editing a long file by hand can go straight to it.

The `parse_error` callback in `TSax` is one template for every exception type. It ignores the position it receives and passes on only `e.what()`. That is enough for a real syntax error, because nlohmann writes "at line X, column Y" into the text of its `json::parse_error`. A number that overflows a double reaches the same callback as an `out_of_range` exception, and that text only says "number overflow parsing" with the number in quotes. The position is available as the first argument, but it is thrown away.

The library passes the position as a count of characters read, so a line and column can only be derived with the text at hand. `Parse` has the text as a `std::string_view`, and `TSax` does not, so I pass the view to the constructor and keep it in a member. The view outlives the `TSax` object, which is a local of `Parse`. Reporting the bare offset would need no text, but few editors make an offset easy to use, and it would not match the other errors. Looking for "line" in `e.what()` to decide whether a position is missing would be fragile. The static exception type already tells the two cases apart, so an overload for `json::parse_error` keeps the present text, and the template handles whatever else arrives.

I count the way the library does: lines start at 1, a newline resets the column, and the column is that of the last character read, in bytes. For an overflowing number this is its last digit, since the lexer steps back over the character that ended the number. Pointing at the first digit would be possible, but then two errors from the same parser would mean different things by "column". The scan over the text runs only when an error is being raised, so a valid file pays nothing for it.

Take a text whose first line is `{`, whose second line is two spaces followed by `"Width": 1e999`, and whose third line is `}`. Today the final part of the message is "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the change, the same text is followed by " at line 2, column 16". For `{"a" 1}` the library raises its own `parse_error`, so the message stays as it is and does not state the position twice. I put the position at the end so that the existing wording stays in one piece for anything that matches on it.

The page file and layout readers both go through `Parse` with their own `raise`, and its signature does not change, so they get the longer message without any work. A test should pin the overflow on a later line, as above, and also on the first line: `[1e999]` should end in "line 1, column 6". Another should check that an ordinary syntax error contains "line" only once.

@@ -26,8 +26,8 @@
 // which made an object with many keys take quadratic time.
 class TSax {
 public:
-    TSax(json& root, const std::string& source, const TJsonParser::TRaise& raise)
-        : FRoot(root), FSource(source), FRaise(raise) {}
+    TSax(json& root, std::string_view text, const std::string& source, const TJsonParser::TRaise& raise)
+        : FRoot(root), FText(text), FSource(source), FRaise(raise) {}
 
     bool null() { return Add(nullptr); }
     bool boolean(bool v) { return Add(v); }
@@ -60,13 +60,33 @@
         if (repeated) Fail("duplicate key");
         return true;
     }
+    // Failing in these two throws out of the parser, so a half-built document is never handed back.
+    // The text of a syntax error already states the line and column.
+    [[noreturn]] bool parse_error(std::size_t, const std::string&, const json::parse_error& e) {
+        Fail(std::string("not valid JSON: ") + e.what());
+    }
+    // Any other error, such as a number too large for a double, comes without them.
     template <typename E>
-    [[noreturn]] bool parse_error(std::size_t, const std::string&, const E& e) {
-        // Failing here throws out of the parser, so a half-built document is never handed back.
-        Fail(std::string("not valid JSON: ") + e.what());
+    [[noreturn]] bool parse_error(std::size_t position, const std::string&, const E& e) {
+        Fail(std::string("not valid JSON: ") + e.what() + " at " + LineAndColumn(position));
     }
 
 private:
+    // The place of the last character read, counted as the library does in its syntax errors:
+    // lines from 1, and the column in bytes.
+    std::string LineAndColumn(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (char c : FText.substr(0, position)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     struct TFrame {
         // Points into the parent container, which gets no new elements while this one is open, so
         // the address holds.
@@ -131,6 +151,7 @@
     }
 
     json& FRoot;
+    std::string_view FText;
     const std::string& FSource;
     const TJsonParser::TRaise& FRaise;
     std::vector<TFrame> FFrames;
@@ -140,7 +161,7 @@
 
 TJson TJsonParser::Parse(std::string_view text, const std::string& sourceName, const TRaise& raise) {
     json root;
-    TSax sax(root, sourceName, raise);
+    TSax sax(root, text, sourceName, raise);
     // The result can be ignored: the callbacks return true or throw.
     json::sax_parse(text.begin(), text.end(), &sax);
     return root;
